OverlapTracker::Update does a lot of work in a frame where nothing has changed. A shape without finite bounds, such as a box with an infinite extent or a shape with a NaN in its centre, is tested again against the frame's shapes even when it stands still. Update also looks up every entry by component and walks the whole proxy pool twice for shapes that are gone, even when none are. The tracker exists so that cost follows change, so a still world should cost little more than comparing shapes. The ended and begun pairs, and their order, must stay the same.

Update receives the frame's shapes in order and reports which overlapping pairs ended and began. The expensive part is Retest, which runs for each proxy whose dirty flag is set. For shapes with finite bounds the flag follows real change, because it is cleared at the end of the frame. The rest of the function does not keep to that idea, and I see three places where a still frame pays for work that cannot change the answer.

The first is the closing loop, which sets p.dirty to p.tree < 0. A shape without finite bounds has no place in the tree, so it leaves every frame already marked for the next one. In Retest such a shape takes the else branch and tries every entry. In a world of 5,000 shapes with one infinite trigger box, that is 4,999 other shapes tried per frame while nothing moves. The cost is the same again for each further shape of that kind.

Changing only that assignment would help infinite shapes but not NaN ones. SameShape compares with ==, and a NaN is not equal to itself. A shape whose center.X is NaN therefore compares as different from its own copy, and Refresh very probably marks it dirty on that result. I need a comparison under which a NaN that stays as it was counts as unchanged.

SameBits in the maths header does this, but using it alone would make 0 and -0 count as a change, which they do not today. So Unchanged accepts equal values or identical bits, and finite shapes compare exactly as before. I apply it member by member and not to the whole CollisionShape, because kind is a one-byte enum followed by floats, and SameBits asks for a struct without padding. An infinite halfExtent already passes on ==, while a repeated NaN now passes on its bits.

Letting an unchanged unbounded shape rest is safe only if a shape that does change still finds it. Retest already guarantees this: after the tree query it also tries each proxy in unbounded_. If a sphere moves while an infinite box stands still, the sphere is dirty and tests the box, so the pair begins or ends from the sphere's side. I put a comment at that loop, since the resting shapes now depend on it and somebody could otherwise take it for a redundant step.

One subtlety is the order of arguments. The exact test puts the shape that comes first in the frame first, and with NaN or infinite values I am not willing to assume that swapping the two gives the same answer. Today an unbounded shape is retested every frame, so it picks up a new order by itself. To keep that, Update notices when two shapes known from the last frame have changed places, and then marks everything in unbounded_ dirty. Shapes that are inserted or gone do not disturb the relative order of the others, so they do not trigger it.

The second cost is the lookup. ProxyFor asks a hash table for each entry in each frame, although the world hands over its shapes in placement order and that order rarely changes. The previous frame's list is already in frameProxies_, and today it is cleared before anyone can use it. I keep it at the front while the new ids are appended behind it, try the proxy at cursor first, and call ProxyFor only when its component handle does not match. The comparison uses the handle and not the pointer, because an address can be reused while a handle key is not.

A hint by plain position would fail for every shape behind a removed one, so the cursor follows the proxy that was found. Suppose the last frame had A, B, C, D and this frame has A, C, D. A matches at cursor 0. For C the hint is B, so the table is asked, and the index of C from the last frame, 2, moves the cursor to 3, where D matches directly. That is one lookup in place of three. A new shape has index -1 and leaves the cursor where it is, so an insertion costs one lookup too.

The same cursor reveals a change of order. If the last frame had A, B and this one has B, A, then B is found with index 1 and the cursor becomes 2. A is then found with index 0, which is less than 2, so reordered becomes true. Without such a swap, the last indices of the surviving shapes only rise, so a smaller index is exactly the sign I need.

The third cost is the search for gone shapes, which walks proxies_ twice in every frame. The table byComponent_ holds one entry per live proxy, and after the walk over the entries it also contains the new ones. If its size equals the number of distinct proxies seen, none can be gone and the pool need not be touched. In the example with B missing, the table has 4 entries and seenCount is 3, so the search runs. I count distinct proxies and not entries, so that a component listed twice could not hide a missing one.

When something is gone, the work keeps its two steps, because they matter for the order of the result. Every gone proxy must have prevIndex set before any pair is recorded, since Record reads the previous index of both sides and both may be gone. One pass over the pool now sets the index and collects the ids, and a second pass over those ids ends the pairs and frees the slots. The ids are collected in slot order, as the present loop visits them, so slots are freed in the same order.

The loop that gives out new boxes already passes over every proxy of the frame, so it can collect the dirty ones in changed, and the retests and the clearing of the flags then run over that list alone. The list must be in entry order: Retest leaves a pair to the earlier dirty proxy, assuming that one has already been tested. This is why I mark the unbounded shapes before that loop and do not append them to changed afterwards, which could report a standing pair as ended. The flags are cleared only once every retest is done, as now.

I considered keeping a separate copy of the last order or a count of live proxies as members, but frameProxies_ and byComponent_ already carry both facts. Appending and then erasing the front also lets the vector keep its capacity from frame to frame, where moving it into a local would mean a new allocation each frame. The front has to be erased before Retest runs, because its else branch reads frameProxies_ by entry index.

A test should compare the reported pairs with a test of every pair over several frames, since the saved work is not visible through Update or PairCount. The useful cases are an infinite box that stands still while a sphere enters and leaves it, a shape that keeps the same NaN, and an unbounded shape whose collision response changes without any movement. Others are removal from the middle of the list, insertion at the front, two shapes swapping places, and two overlapping shapes that vanish in the same frame, whose pair must be reported as ended once.

@@ -9,9 +9,15 @@
 namespace veska {
 
 namespace {
+// Equal values, or the very same bits: a NaN that stays as it was is no change.
+template <class T>
+bool Unchanged(const T& a, const T& b) {
+    return a == b || SameBits(a, b);
+}
+
 bool SameShape(const CollisionShape& a, const CollisionShape& b) {
-    return a.kind == b.kind && a.center == b.center && a.rotation == b.rotation && a.halfExtent == b.halfExtent && a.radius == b.radius &&
-           a.halfHeight == b.halfHeight;
+    return a.kind == b.kind && Unchanged(a.center, b.center) && Unchanged(a.rotation, b.rotation) &&
+           Unchanged(a.halfExtent, b.halfExtent) && Unchanged(a.radius, b.radius) && Unchanged(a.halfHeight, b.halfHeight);
 }
 
 // A cube about the shape's bounding sphere, a little larger than the reach the exact test allows
@@ -159,6 +165,8 @@
     Aabb box;
     if (proxies_[size_t(d)].tree >= 0 && BoundsOf(proxies_[size_t(d)].shape, box)) {
         tree_.Query(box, test);
+        // Shapes without bounds are not in the tree. Trying each of them here is what lets an
+        // unchanged one rest: whatever changes comes to it.
         for (int32_t u : unbounded_) test(u);
     } else {
         for (size_t i = 0; i < entries.size(); ++i) test(frameProxies_[i]);
@@ -178,40 +186,68 @@
     ++frame_;
     endedOut.clear();
     begunOut.clear();
-    frameProxies_.clear();
+    // Last frame's proxies stay at the front of the list while this frame's are added behind them.
+    // Shapes mostly come in the order they had, so the proxy that came next last frame is tried
+    // before the table is asked; where the orders part, the proxy found says where to go on.
+    const size_t lastCount = frameProxies_.size();
+    size_t cursor = 0;       // in last frame's order, the place after the latest shape known from it
+    size_t seenCount = 0;    // distinct proxies met this frame
+    bool reordered = false;  // shapes known from last frame changed places
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int32_t id = ProxyFor(entries[i]);
+        int32_t id = cursor < lastCount ? frameProxies_[cursor] : -1;
+        if (id < 0 || !(proxies_[size_t(id)].component == ObjectHandle(entries[i].component))) id = ProxyFor(entries[i]);
         Proxy& p = proxies_[size_t(id)];
+        if (p.seen != frame_) ++seenCount;
+        if (p.index >= 0) {
+            if (size_t(p.index) < cursor) reordered = true;
+            cursor = size_t(p.index) + 1;
+        }
         p.prevIndex = p.index;
         p.index = int32_t(i);
         p.seen = frame_;
         Refresh(p, entries[i]);
         frameProxies_.push_back(id);
     }
+    frameProxies_.erase(frameProxies_.begin(), frameProxies_.begin() + std::ptrdiff_t(lastCount));
 
     std::vector<Ordered> ended, begun;
     // Shapes gone since the last frame end all their pairs (each keeps its last index, for the order).
-    for (Proxy& p : proxies_)
-        if (p.live && p.seen != frame_) p.prevIndex = p.index;
-    for (size_t id = 0; id < proxies_.size(); ++id) {
-        Proxy& p = proxies_[id];
-        if (!p.live || p.seen == frame_) continue;
-        while (p.firstPair >= 0) {
-            const Pair& pair = pairs_[size_t(p.firstPair)];
-            ended.push_back(Record(pair.p[0], pair.p[1], true));
-            RemovePair(p.firstPair);
-        }
-        if (p.tree >= 0) tree_.Remove(p.tree);
-        std::erase(unbounded_, int32_t(id));
-        byComponent_.erase(p.component.Key());
-        p.live = false;
-        freeProxies_.push_back(int32_t(id));
-    }
+    // The table has one entry per live proxy: it holds more than were seen only when some are gone.
+    if (byComponent_.size() > seenCount) {
+        std::vector<int32_t> gone;
+        // Every last index is set before the first pair is recorded: both sides of one may be gone.
+        for (size_t id = 0; id < proxies_.size(); ++id) {
+            Proxy& p = proxies_[id];
+            if (!p.live || p.seen == frame_) continue;
+            p.prevIndex = p.index;
+            gone.push_back(int32_t(id));
+        }
+        for (int32_t id : gone) {
+            Proxy& p = proxies_[size_t(id)];
+            while (p.firstPair >= 0) {
+                const Pair& pair = pairs_[size_t(p.firstPair)];
+                ended.push_back(Record(pair.p[0], pair.p[1], true));
+                RemovePair(p.firstPair);
+            }
+            if (p.tree >= 0) tree_.Remove(p.tree);
+            std::erase(unbounded_, id);
+            byComponent_.erase(p.component.Key());
+            p.live = false;
+            freeProxies_.push_back(id);
+        }
+    }
+
+    // The exact test takes the earlier shape first, and without finite bounds its answer may depend
+    // on that: a new order has those shapes tested again.
+    if (reordered)
+        for (int32_t id : unbounded_) proxies_[size_t(id)].dirty = true;
 
     // Dirty proxies take their new boxes first, so that each test below sees where everything is.
+    std::vector<int32_t> changed;  // the dirty proxies, in entry order as Retest needs them
     for (int32_t id : frameProxies_) {
         Proxy& p = proxies_[size_t(id)];
         if (!p.dirty) continue;
+        changed.push_back(id);
         Aabb box;
         const bool bounded = BoundsOf(p.shape, box);
         if (bounded && p.tree >= 0) {
@@ -225,12 +261,10 @@
             if (std::find(unbounded_.begin(), unbounded_.end(), id) == unbounded_.end()) unbounded_.push_back(id);
         }
     }
-    for (int32_t id : frameProxies_)
-        if (proxies_[size_t(id)].dirty) Retest(id, entries, begun, ended);
-    for (int32_t id : frameProxies_) {
-        Proxy& p = proxies_[size_t(id)];
-        p.dirty = p.tree < 0;  // a shape without bounds is tested every frame
-    }
+    for (int32_t id : changed) Retest(id, entries, begun, ended);
+    // Only now, as Retest reads the flags of the others. Shapes without bounds rest as well until
+    // they change or the order does.
+    for (int32_t id : changed) proxies_[size_t(id)].dirty = false;
 
     std::sort(ended.begin(), ended.end());
     std::sort(begun.begin(), begun.end());
